When a typed value in the INI file has a comment behind it on the same line, the range that `typedValueLines` returns stops at the `;`. A caller that takes the range out leaves that comment alone on a line of its own, describing a setting that is no longer there and seeming to belong to the setting below it.

The range should take in that trailing comment and the line breaks after it. Comment lines of their own, above or below, must stay outside the ranges. Which values count as typed must not change, and the remaining settings must still read as before.

`typedValueLines` returns a range from `line.start` to an `end` that begins at `line.end` and moves only over `\n` and `\r`. A logical line can also end at a `;` outside quotes, as the comment above `nextLine` says. In that case `data[line.end]` is the `;`, the loop stops at once, and the range covers the value but neither the comment behind it nor the line break.

Take `volume=@Int(3) ; half`, a line break, then `name=Ann`. The `;` is at offset 15 and `name` starts at offset 22. Today the range is [0, 15), so taking it out leaves `; half` on its own line directly above `name=Ann`. QSettings still reads `name` correctly, because it skips comment lines, but a person opening the file sees a remark that now seems to describe the name. With the new end the range is [0, 22) and the file begins at `name=Ann`.

The comment's extent has to match what the line splitter considers a comment. `nextLine` already has that rule in its branch for a `;` that starts a line: it runs to the next `\n` or `\r` and gives quotes and backslashes no meaning. I move that scan into `commentEnd` and call it from both places, so the two cannot drift apart. In `nextLine` the call starts from the same `i` and stops at the same byte as the present loop, so lines are split as they are now.

The end of the range gets its own helper, `ownedEnd`, which takes the `Line`. It first checks whether `line.end` is inside the data and on a `;`, moves to the end of the comment if so, and then passes over line breaks exactly as the present loop does. I considered having `nextLine` store the comment's end in `Line`, but `line.end` is documented as the place where the next line's reading starts, and only the returned range needs the longer extent. Moving `line.end` itself would be worse, because the value is cut from the data using it, so the comment's text would become part of the value.

The scan must not use the rules for values. For `a=@X;"c\` followed by a line break and `b=1`, the quote and the backslash are inside the comment and must not pull `b=1` into the range. `commentEnd` stops at the break at offset 8, and the range becomes [0, 9), where today it is [0, 4). A `;` inside quotes is a different case: in `a="@X;y"` plus a line break, the logical line ends at the break at offset 8, so the range is [0, 9) both before and after. If the comment is the last text in the file with no line break, the range ends at the end of the data.

Comment lines of their own stay out. One above is skipped before `line.start` is set, and for one below, `ownedEnd` tests for a `;` only once, before it passes over the line breaks. I keep it that way deliberately, since a comment below may well describe the next setting. The ranges also stay in order and do not overlap: the next reading skips the same comment and at least the same breaks before its own line starts.

Callers need no change. The settings store asks for the ranges again until there are none, and the history tool only asks whether the result is empty, which does not depend on where a range ends. The header promises ranges with their line breaks, and that now holds after a trailing comment too. The comment above `typedValueLines` does need new wording, because it mentions only the line break.

Tests should pin the exact ranges for the `volume` and `a=@X;"c\` examples, a trailing comment at the end of the file, a `;` inside quotes, and a typed line with comment lines directly above and below. Taking the ranges out and comparing the remaining text would show that the neighbouring comments survive. Any existing check that expects a range to stop at an unquoted `;` would have to be looked at, because that is the result this deliberately alters.

@@ -20,6 +20,30 @@
     qsizetype end = 0;     // where the next line's reading starts
     qsizetype equals = -1; // the first '=' outside quotes
 };
+
+// Where the comment that `pos` lies in ends: at its line break, or at the
+// end of the file. No quote or backslash carries a comment any further.
+qsizetype commentEnd(const QByteArray& data, qsizetype pos)
+{
+    const qsizetype n = data.size();
+    while (pos < n && data[pos] != '\n' && data[pos] != '\r')
+        ++pos;
+    return pos;
+}
+
+// Where the bytes that belong to `line` end: past the comment behind it, if
+// a ';' ended it, and past the line breaks that follow. A comment on a line
+// of its own below stays out: it may well be about the next line.
+qsizetype ownedEnd(const QByteArray& data, const Line& line)
+{
+    const qsizetype n = data.size();
+    qsizetype end = line.end;
+    if (end < n && data[end] == ';')
+        end = commentEnd(data, end);
+    while (end < n && (data[end] == '\n' || data[end] == '\r'))
+        ++end;
+    return end;
+}
 
 // The next logical line from `pos`, split exactly as QSettings splits the
 // file: blanks and comment lines before it skipped, a quote carrying it over
@@ -58,8 +82,7 @@
         } else if (c == '"') {
             inQuotes = !inQuotes;
         } else if (i == line.start + 1) { // ';' starting a line: a comment, to the line's end
-            while (i < n && data[i] != '\n' && data[i] != '\r')
-                ++i;
+            i = commentEnd(data, i);
             while (i < n && isBlank(data[i]))
                 ++i;
             line.start = i;
@@ -205,8 +228,11 @@
 // crafted one can ask it for any amount of memory); the game writes every
 // value as text and doubles a leading '@', and so did QSettings for the
 // versions before, so a value like this is none the game wrote. Returned
-// as [begin, end) byte ranges, a line break that ends the line included:
-// taking them out leaves every other line to be read as it was.
+// as [begin, end) byte ranges, each with the comment that follows the value
+// on its line and the line breaks after it: with the value gone, such a
+// comment would be left on a line of its own, about nothing. A comment line
+// above or below is in no range. Taking the ranges out leaves every other
+// line to be read as it was.
 std::vector<std::pair<qsizetype, qsizetype>> typedValueLines(const QByteArray& data)
 {
     std::vector<std::pair<qsizetype, qsizetype>> found;
@@ -222,10 +248,7 @@
             any = any || typed(part);
         if (!any)
             continue;
-        qsizetype end = line.end;
-        while (end < data.size() && (data[end] == '\n' || data[end] == '\r'))
-            ++end;
-        found.emplace_back(line.start, end);
+        found.emplace_back(line.start, ownedEnd(data, line));
     }
     return found;
 }
